The render tests for figures that meet the frame's edges lean to one side. The test for an object wholly outside the frame places it to the left alone, and the very long solid shadow sweeps to the right alone. Please cover the other edges too: objects beyond each of the four sides, shapes and a line cut by the right, top or bottom edge, a frame-shaped outline lying entirely around the picture, a single shadow cut by the top left corner, and a long sweep to the left. Clipping and mask origin mistakes differ by side, so one side says little about the others.

The test for an object outside the frame uses a single set of bounds, (-40, 2, -8, 10), with a soft shadow moved by (3, 3). Its comment explains the choice well: the right edge at -8, moved by 3 and widened by the margin of 4, ends at -1, so the shadow comes within one pixel of column 0 and still must not show. That reasoning holds for any side, but the test applies it to the left side alone.

The sides are not equivalent for a renderer. On the left and at the top, the mask origin has to be moved to the frame's edge. On the right and at the bottom, the origin stays where the rectangle starts and it is the far end that has to be cut. A mistake in one of these steps can leave the others correct, so I want each side pinned separately.

For the outside test I turn the bounds and the shadow offset into a small table with one row per side. Every offset points towards the frame, because a shadow moving away would prove very little. The right-hand object starts at column 32, so a move of -3 and the margin of 4 bring the shadow's rectangle back to column 25, while the frame's last column is 23. The one below starts at row 24 and comes back to row 17, past the last row, 15. The seven types and the soft style stay as they are, since the soft shadow has the widest reach. The test name says left, which would no longer be true, so it becomes ObjectWhollyOutsideTheFrameDrawsNothing; anyone who selects the test by name has to use the new one.

For figures that are partly visible, the table of shape cases is the natural place, because each entry already states the bounds, the composite and the figure in mask coordinates. A separate test would repeat that machinery. A framed rectangle at (14, 8, 34, 26) runs off the bottom right. Its origin is its own corner, so it is drawn as an 80 × 72 rectangle from (0, 0) with a stroke of 8 mask pixels, and its right and bottom strokes fall outside the visible part.

A framed oval at (12, -8, 32, 8) mixes the two situations: the column origin stays at 12, while the row origin moves to 0. In the mask it therefore spans (0, -32) to (80, 32). If a renderer moved both coordinates or neither, the figure would land elsewhere, and a figure that crosses just the top left corner cannot tell those mistakes apart as clearly.

The line from (-6, 10) to (12, 22) with pen 2 has the composite (-7, 9, 13, 23), because half the pen is added on every side. The origin is column 0 and row 9, so the start becomes (-24, 4) and the end (48, 52). The far end lies below the frame, so this case cuts both ends of one stroke. I keep the pen at 2 because a flat line with pen 1 has a composite two rows high, a special case of its own that I do not want to mix in here.

The framed rectangle at (-10, -10, 60, 40) is the extreme case. Its outline lies outside the frame on all sides and also outside the 160 × 128 mask, so the expected mask is empty and the expected frame is the starting one. The renderers have a shortcut that passes over the inside of a frame without reading the mask, and a picture that lies wholly inside the outline is a good way to exercise it.

A shadow needs its own check, because its rectangle is separate from the object's. With the object at (3, 2, 13, 8) and the offset (-5, -4), the copy sits at (-2, -2, 8, 4) and the joined rectangle is (-2, -2, 13, 8). The shadow's mask origin is the frame's corner, so its rectangle runs from (-8, -8) to (32, 16), while the object starts at (0, 0) from its own origin (3, 2). I choose the single style on purpose: the soft one draws the shape with a further displacement, and how that combines with a moved origin still has to be checked before a test may state it.

The long sweep with offset 8000 gets a mirrored counterpart. The object at (18, 4, 22, 8) with offset -8000 gives a shadow rectangle that starts at -7982. Columns 0 to 17 of row 5 must be red without a gap, column 19 must show the object, and column 23 must stay black, because nothing sweeps that way. The mask offset is -32000, which still fits in 16 bits, as 32000 does in the existing half.

The expected values come from rules the tests already apply, namely the origin rule, half the pen around a line and the full-coverage value 0xFE, so I expect the renderers to meet them as they stand. The existing left-hand bounds and the rightward sweep keep their checks.

@@ -75,7 +75,10 @@
 // 15, 9) are 10 × 6 output pixels, hence 40 × 24. The oval at (-10, -10) has its origin at frame
 // (0, 0), so it is drawn from -40. The backwards diagonal has a composite starting at (2, 1), so
 // its start (18, 12) becomes (4 × 16, 4 × 11) = (64, 44). The flat line with pen 1 has bounds of
-// no height but a composite two rows high.
+// no height but a composite two rows high. Past the right or bottom edge the origin stays at the
+// composite's own corner, so (14, 8, 34, 26) is drawn as 80 × 72 from (0, 0). The oval at (12, -8)
+// has its origin at frame (12, 0) and starts at (0, -32). The outline at (-10, -10, 60, 40) lies
+// outside the frame and outside the 160 × 128 mask on every side, so its mask is empty.
 std::vector<ShapeCase> ShapeCases() {
     return {
         {"filled rectangle", 5, {5, 3, 15, 9}, {1, 1}, {5, 3, 15, 9},
@@ -96,6 +99,14 @@
          [](HDC dc) { WithFramedTools(dc, 4, [&] { MoveTo(dc, 0, 0); LineTo(dc, 64, 0); }); }},
         {"diagonal line pen 2 drawn backwards", 3, {18, 12, 3, 2}, {2, 2}, {2, 1, 19, 13},
          [](HDC dc) { WithFramedTools(dc, 8, [&] { MoveTo(dc, 64, 44); LineTo(dc, 4, 4); }); }},
+        {"framed rectangle off the bottom right", 4, {14, 8, 34, 26}, {2, 2}, {14, 8, 34, 26},
+         [](HDC dc) { WithFramedTools(dc, 8, [&] { Rectangle(dc, 0, 0, 80, 72); }); }},
+        {"framed oval off the top right", 8, {12, -8, 32, 8}, {2, 2}, {12, -8, 32, 8},
+         [](HDC dc) { WithFramedTools(dc, 8, [&] { Ellipse(dc, 0, -32, 80, 32); }); }},
+        {"framed rectangle around the whole frame", 4, {-10, -10, 60, 40}, {2, 2}, {-10, -10, 60, 40},
+         [](HDC dc) { WithFramedTools(dc, 8, [&] { Rectangle(dc, -40, -40, 240, 160); }); }},
+        {"line pen 2 from the left edge to below the frame", 3, {-6, 10, 12, 22}, {2, 2}, {-7, 9, 13, 23},
+         [](HDC dc) { WithFramedTools(dc, 8, [&] { MoveTo(dc, -24, 4); LineTo(dc, 48, 52); }); }},
     };
 }
 
@@ -175,15 +186,29 @@
     EXPECT_EQ(target.frame().Pixel(2, 2), 0x1F102030u);
 }
 
-// The shadow could still have reached the frame: a shape's right edge at -8, moved 3 to the right
-// and widened by the soft shadow's margin of 4, ends at -1, just short of column 0.
-TEST(RenderShapes, ObjectWhollyLeftOfTheFrameDrawsNothing) {
-    for (int16_t type : {3, 4, 5, 6, 7, 8, 9}) {
-        RenderTarget target(kW, kH, kBlackFrame);
-        const TestFrame before(target.frame());
-        const RecordBuilder record = RecordBuilder(type).Bounds(RECT{-40, 2, -8, 10}).Shadow(3, 3, 2);
-        Render(type, target.Context(record.data()));
-        EXPECT_EQ(FirstDifference(target.frame(), before), "") << "type " << type;
+// The shadow could still have reached the frame, since every offset points towards it: a shape's
+// right edge at -8, moved 3 to the right and widened by the soft shadow's margin of 4, ends at -1,
+// just short of column 0. On the far sides the same 7 pixels lead from column 32 back to 25 and
+// from row 24 back to 17, both still past the frame.
+TEST(RenderShapes, ObjectWhollyOutsideTheFrameDrawsNothing) {
+    struct Case {
+        const char* side;
+        RECT bounds;
+        POINT offset;
+    } cases[] = {
+        {"left", {-40, 2, -8, 10}, {3, 3}},
+        {"above", {2, -40, 20, -8}, {3, 3}},
+        {"right", {32, 2, 64, 10}, {-3, 3}},
+        {"below", {2, 24, 20, 56}, {3, -3}},
+    };
+    for (const Case& c : cases) {
+        for (int16_t type : {3, 4, 5, 6, 7, 8, 9}) {
+            RenderTarget target(kW, kH, kBlackFrame);
+            const TestFrame before(target.frame());
+            const RecordBuilder record = RecordBuilder(type).Bounds(c.bounds).Shadow(c.offset.x, c.offset.y, 2);
+            Render(type, target.Context(record.data()));
+            EXPECT_EQ(FirstDifference(target.frame(), before), "") << c.side << ", type " << type;
+        }
     }
 }
 
@@ -252,6 +277,22 @@
     // Pixel (15, 9) is inside the moved copy but beyond the object's right and bottom edges. The
     // COLORREF 0x000000FF shows up as red in the frame word's third byte.
     EXPECT_EQ(target.frame().Pixel(15, 9), 0xFFFE0000u) << "shadow visible below right";
+}
+
+// The moved copy (-2, -2, 8, 4) makes S = (-2, -2, 13, 8), so the shadow's mask origin is the
+// frame's corner while the object keeps its own at (3, 2).
+TEST(RenderShadows, SingleShadowCutByTheTopLeftCornerKeepsItsPlace) {
+    RenderTarget target(kW, kH, kBlackFrame);
+    const Paint red = SolidPaint(0x000000FF);
+    const RecordBuilder record = RecordBuilder(5).Bounds(RECT{3, 2, 13, 8}).Shadow(-5, -4, 0).ShadowPaint(red);
+    RenderShape(target.Context(record.data()));
+    TestFrame expected(kW, kH, kBlackFrame);
+    const TestMask shadow = DrawnMask(kW, kH, [](HDC dc) { WithFilledTools(dc, [&] { Rectangle(dc, -8, -8, 32, 16); }); });
+    ReferenceComposite(expected, shadow, RECT{-2, -2, 13, 8}, red, 0, 0, 0, ReferenceMask::Cells);
+    const TestMask object = DrawnMask(kW, kH, [](HDC dc) { WithFilledTools(dc, [&] { Rectangle(dc, 0, 0, 40, 24); }); });
+    ReferenceComposite(expected, object, RECT{3, 2, 13, 8}, SolidPaint(0x00FFFFFF), 0, 0, 0, ReferenceMask::Cells);
+    EXPECT_EQ(FirstDifference(target.frame(), expected), "");
+    EXPECT_EQ(target.frame().Pixel(1, 1), 0xFFFE0000u) << "shadow visible above left";
 }
 
 // The object joined with its copy moved by (2, 1) is (6, 5, 16, 10), and a margin of 4 on each
@@ -448,6 +489,15 @@
     EXPECT_EQ(target.frame().Pixel(3, 5), 0xFFFEFEFEu) << "the object on top";
     // The offset has no vertical part, so row 2, above the object's top at 4, stays as it was.
     EXPECT_EQ(target.frame().Pixel(10, 2), kBlackFrame);
+
+    // Mirrored, the shadow's rectangle starts at -7982 and the sweep has to fill the row from
+    // column 0 to the object's edge at column 18.
+    RenderTarget mirrored(kW, kH, kBlackFrame);
+    const RecordBuilder leftward = RecordBuilder(5).Bounds(RECT{18, 4, 22, 8}).Shadow(-8000, 0, 1).ShadowPaint(red);
+    RenderShape(mirrored.Context(leftward.data()));
+    for (int x = 0; x < 18; ++x) EXPECT_EQ(mirrored.frame().Pixel(x, 5), 0xFFFE0000u) << "x " << x;
+    EXPECT_EQ(mirrored.frame().Pixel(19, 5), 0xFFFEFEFEu) << "the object on top";
+    EXPECT_EQ(mirrored.frame().Pixel(23, 5), kBlackFrame) << "nothing sweeps to the right";
 }
 
 // A title value v shown at twice its size must draw like the value 2v shown directly. Bounds, pen
